Terrain whose texture file can't be loaded is always painted the same earth brown, so snow, desert, black and mars ground all look alike. The stand-in colour should suit the missing ground texture, so the map stays recognisable. Rock, earth and sand textures keep today's brown.

When an image does not load, texture writes a debug line, makes a 1 x 1 texture and fills it with 123, 92, 62. That brown suits tex_earth.bmp, but the path plays no part in choosing it. A missing snow texture therefore looks the same as a missing desert one. Start-up runs map_check_textures and reports a failure there, so this fallback probably matters mostly to tools and tests that texture maps without the check. In those cases the colour is the main visual hint of which ground was meant.

The obvious alternative is to let the caller pass a colour that belongs to the style. However, texture keeps its result in a cache keyed by path alone, and tex_blackrock.bmp serves two styles. The first style to ask would then fix the colour for the other one, and the look would depend on the order in which maps are built. If I choose the colour from the path, the cached value is the same whoever asks first. A small table of file names beside texture is enough for that, and texture's signature stays as it is.

For gfx/textures/tex_snow.bmp, the single pixel is 123, 92, 62 today and becomes 225, 232, 240. For gfx/textures/tex_mars.bmp, it goes from the same brown to 160, 75, 45. A path that the table does not hold, such as that of tex_earth.bmp, still gets 123, 92, 62. I leave tex_rock.bmp and tex_sand.bmp on that default as well: the brown is acceptable for both, and anything that relies on the present fallback for them keeps its result.

The debug line and the 1 x 1 size do not change, and a texture that loads never reaches the table. A test should forget the loaded textures, texture a snow mask with the files absent, and check a plain body pixel away from the surface dressing. It should also check that the fallback for tex_earth.bmp is still the brown.

@@ -90,6 +90,23 @@
     return cache;
 }
 
+// The plain colour that stands in for a texture that cannot be loaded. Chosen
+// by file and not by style: textures are kept by path, and styles share some.
+std::vector<uint8_t> plain_colour(const std::string& path) {
+    struct Plain {
+        const char* file;
+        uint8_t r, g, b;
+    };
+    static const Plain plains[] = {
+        {"tex_desertrock.bmp", 150, 110, 70}, {"tex_desert.bmp", 205, 170, 110}, {"tex_blackrock.bmp", 60, 58, 58},
+        {"tex_black.bmp", 45, 42, 42},        {"tex_snowrock.bmp", 130, 140, 150}, {"tex_snow.bmp", 225, 232, 240},
+        {"tex_snowsand.bmp", 200, 205, 205},  {"tex_mars.bmp", 160, 75, 45},
+    };
+    for (const Plain& p : plains)
+        if (path == kTex + p.file) return {p.r, p.g, p.b};
+    return {123, 92, 62};   // earth
+}
+
 const Argb_texture& texture(const std::string& path) {
     auto& cache = texture_cache();
     auto it = cache.find(path);
@@ -98,9 +115,9 @@
     Tmap_texture t = map_generate_loadtex(path, w, h);
     if (t.w == 0) {
         debugwrite("can't load terrain texture " + path);
-        // A plain earth colour keeps the map playable; only its look suffers.
+        // A plain colour keeps the map playable; only its look suffers.
         t.w = t.h = 1;
-        t.rgb = {123, 92, 62};
+        t.rgb = plain_colour(path);
     }
     return cache.emplace(path, argb_of(t)).first->second;
 }
